Writing a cut to a path that is a symbolic link destroys the link. The finished file takes the link's place, while the file the link points to keeps its old audio. People who keep their music in one folder and link to it from another end up with two diverging copies. The cut should land in the file at the end of the link, and the link should survive, also when that file does not exist yet. Removing an output should likewise remove that file and leave the link. When links run in a circle, or the folder they lead to is missing, the write should fail with the usual error naming the target.

The loss comes from how the output is put in place. `replaceTarget` calls `std::filesystem::rename` with the target path exactly as the caller gave it. A rename acts on the directory entry of that name, so if the entry is a symbolic link, the link is what gets replaced. The file behind it is not touched.

The lines around that call already treat the target differently. `QFileInfo::exists(target)` and `QFile::permissions(target)` both follow links. So the temporary receives the permissions of the file behind the link and then overwrites the link instead of that file. The permission step assumes one file is being replaced, and the rename replaces another entry.

Take `/music/song.flac` as a link to `/store/42.flac`. Today the temporary gets a name such as `/music/.song.part-k3x9a0qz.flac`, and the rename puts it at `/music/song.flac`. That path is now a regular file, and `/store/42.flac` still holds the old audio. With the link followed, the temporary is `/store/.song.part-k3x9a0qz.flac`, the rename goes over `/store/42.flac`, and `/music/song.flac` is still a link that now leads to the new audio.

Following the link only in `replaceTarget` would not be enough. The temporary would still be made in the link's folder, and the two folders may lie on different file systems, where a rename fails. The temporary therefore has to be created beside the file at the end of the link. `createExclusive` and `replaceTarget` must agree on where that is, so I want one helper, `behindLinks`, that both of them use.

The other obvious route is to open the linked file and copy the finished audio into it. That would keep the link too, but it gives up the single rename: a failure halfway through the copy would leave a damaged target. Resolving the path first keeps the scheme of filling a temporary and renaming it, and only changes which path the rename receives.

I considered `QFileInfo::canonicalFilePath()` for the resolution. It returns an empty string when the final file does not exist, so it says nothing about where a dangling link leads. Writing through such a link should create the file it points to. I therefore follow the links one at a time with `is_symlink` and `read_symlink` from `std::filesystem`, which the code already uses.

A relative link counts from the folder that contains it. Joining the link's parent path with the link's text handles both forms, because `operator/` discards the left side when the right side is absolute. If `/music/song.flac` contains `../store/42.flac`, the result is `/music/../store/42.flac`. I leave the `..` in place on purpose: removing it as text gives the wrong folder when a directory on the way is itself a link, whereas the operating system resolves it correctly.

Links can also form a circle, so the walk needs a bound. I allow 40 followed links and then set `std::errc::too_many_symbolic_link_levels`. Suppose `a.wav` links to `b.wav` and `b.wav` links back to `a.wav`. Today `info.exists()` is false for such a path, so both checks in `refuseSpecialTarget` let it pass, and the rename later replaces the link. With the helper, `refuseSpecialTarget` throws "Cannot write 'a.wav': " followed by the system's reason. The command-line cut calls that function on its output path, so the refusal probably comes before any audio is written.

`createExclusive` needs the same error path, because not every route to it has to pass through `refuseSpecialTarget` first. There the message keeps the existing "Cannot create '%1': %2" form. A link into a folder that does not exist needs no extra code: the walk ends at the missing file, opening the temporary in the missing folder fails, and the loop reports that reason. The same happens when the folder behind the link is not writable, even if the link's own folder is. That is a new failure, but I think it is the honest answer.

The name of the temporary should still come from the target the caller named, not from the resolved file. Its suffix is there so that the temporary names the same format as the target. If `song.flac` links to a file called `42.bin`, taking the suffix from the resolved path would produce a temporary ending in `.bin`. So `info` stays built from `target`, and only the folder comes from the resolved path. For a target that is no link, `behindLinks` returns the path it was given, so the folder is the same as today.

`removeFile` has to follow links as well. The split job creates its staging files with `createTemporary`, places them with `replaceTarget`, and also calls `removeFile` on target paths, presumably to undo a split that failed partway. If that call removed only the link, the file just written behind it would remain and the user's link would be gone. With the link followed, the file is removed and the link stays. Paths that are not links, such as the temporaries themselves, are removed as before, and a failure is still ignored, including a circle of links.

The helper reports through a `std::error_code` instead of throwing, because its callers need different outcomes: "Cannot create", "Cannot write", or silence. Turning an error code into text is then needed in three places, so the `fromLocal8Bit` conversion moves into a small function, `reasonText`, and the wording of a failed rename stays the same. In `replaceTarget` the rename runs only if the resolution succeeded, so one `throw` serves both failures.

One window remains in theory: the link could be pointed elsewhere between the creation of the temporary and the rename, because the path is resolved at both moments. If the new location is on another file system, the rename fails and is reported. Otherwise the cut goes to where the link leads at the moment of placing, which is a defensible result.

Tests should create a link to an existing file in another folder, write through it, and check that the link is still a link and that the file behind it has the new content. The temporary's path should lie in the file's folder and end in the link's suffix. Further cases are a chain of two links, a relative link, a link to a file that does not exist yet, and a circle that makes `refuseSpecialTarget` throw `AudioError`. `removeFile` on a link should remove the file and keep the link, and a plain target should still get its temporary in its own folder. Creating links on Windows can need special rights, so these cases probably have to be skipped there when a link cannot be made.

@@ -5,6 +5,10 @@
  * flushes the file, closes it and calls replaceTarget. If commit() is never reached, or throws
  * before the rename succeeds, the destructor removes the temporary. Failures are reported as
  * AudioError naming the target's file.
+ *
+ * A target may be a symbolic link. The cut then goes to the file at the end of the link: the
+ * temporary is made beside that file and renamed over it, and the link itself stays as it is.
+ * behindLinks finds that file for every step that needs it.
  */
 #include "audio/OutputPaths.h"
 
@@ -42,21 +46,61 @@
 }
 
 namespace {
-// A new file beside `target`, created exclusively and left open for reading and writing.
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The system's words for `ec`, as the messages quote them.
+QString reasonText(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet. Sets `ec` when a link cannot be read or the chain does not
+// end, and clears it otherwise.
+std::filesystem::path behindLinks(const QString& path, std::error_code& ec) {
+    std::filesystem::path file = fsPath(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that does not exist is no link either, and that is no failure here.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(file, missing)) {
+            ec.clear();
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which also knows the linked folders on the way.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// A new file beside `target` (beside the file it leads to when it is a link), created exclusively
+// and left open for reading and writing.
 std::unique_ptr<QFile> createExclusive(const QString& target) {
     const QFileInfo info(target);
+    // The folder is that of the file behind a link, so that the later rename stays in one folder.
+    // The name still comes from `target`, whose suffix says which format is written.
+    std::error_code ec;
+    const std::filesystem::path file = behindLinks(target, ec);
+    if (ec)
+        throw AudioError(QStringLiteral("Cannot create '%1': %2").arg(fileNameOf(target), reasonText(ec)));
+    const QDir dir = QFileInfo(QString::fromStdU16String(file.u16string())).dir();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString reason;
     // Up to 20 names are tried, each with 8 random characters out of 36. For example,
     // "/music/song.flac" gives a name such as "/music/.song.part-k3x9a0qz.flac". NewOnly makes
-    // open fail whenever the name already exists.
+    // open fail whenever the name already exists. If "/music/song.flac" is a link to
+    // "/store/42.flac", the name is "/store/.song.part-k3x9a0qz.flac" instead.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QString tag;
         for (int i = 0; i < 8; ++i)
             tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-        auto f = std::make_unique<QFile>(info.dir().filePath(QLatin1Char('.') + info.completeBaseName() +
-                                                             QStringLiteral(".part-") + tag + suffix));
+        auto f = std::make_unique<QFile>(dir.filePath(QLatin1Char('.') + info.completeBaseName() +
+                                                      QStringLiteral(".part-") + tag + suffix));
         if (f->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
             return f;
         // Any failure other than a name that now exists ends the loop at once, and its reason goes
@@ -72,7 +116,8 @@
 
 QString createTemporary(const QString& target) {
     // The QFile is destroyed at the end of this statement, which closes it; the empty file stays
-    // on disk for the caller.
+    // on disk for the caller. replaceTarget follows a link in the same way, so it finds this file
+    // in the folder it renames in.
     return createExclusive(target)->fileName();
 }
 
@@ -82,6 +127,11 @@
         throw AudioError(QStringLiteral("Cannot write '%1': it is a folder").arg(fileNameOf(target)));
     if (info.exists() && !info.isFile())
         throw AudioError(QStringLiteral("Cannot write '%1': it is no regular file").arg(fileNameOf(target)));
+    // Links that run in a circle do not exist for QFileInfo, so the checks above let them pass.
+    std::error_code ec;
+    behindLinks(target, ec);
+    if (ec)
+        throw AudioError(QStringLiteral("Cannot write '%1': %2").arg(fileNameOf(target), reasonText(ec)));
 }
 
 TemporaryOutput::TemporaryOutput(const QString& target) : m_target(target), m_file(createExclusive(target)) {
@@ -119,20 +169,28 @@
 }
 
 void replaceTarget(const QString& temporary, const QString& target) {
-    // Copying the target's permissions to the temporary before the rename lets the replaced file
-    // keep them; a target that does not exist yet keeps the temporary's own permissions.
-    if (QFileInfo::exists(target))
-        QFile::setPermissions(temporary, QFile::permissions(target));
+    // A rename over a link would replace the link and leave the file behind it as it was, so the
+    // link is followed first.
     std::error_code ec;
-    std::filesystem::rename(fsPath(temporary), fsPath(target), ec);
+    const std::filesystem::path file = behindLinks(target, ec);
+    if (!ec) {
+        // Copying the target's permissions to the temporary before the rename lets the replaced
+        // file keep them; a target that does not exist yet keeps the temporary's own permissions.
+        // QFileInfo and QFile follow links by themselves.
+        if (QFileInfo::exists(target))
+            QFile::setPermissions(temporary, QFile::permissions(target));
+        std::filesystem::rename(fsPath(temporary), file, ec);
+    }
     if (ec)
-        throw AudioError(QStringLiteral("Cannot write '%1': %2")
-                             .arg(fileNameOf(target), QString::fromLocal8Bit(ec.message().c_str())));
+        throw AudioError(QStringLiteral("Cannot write '%1': %2").arg(fileNameOf(target), reasonText(ec)));
 }
 
 void removeFile(const QString& path) {
     std::error_code ec;
-    std::filesystem::remove(fsPath(path), ec);
+    // An output written through a link is removed through it as well: the file goes, the link stays.
+    const std::filesystem::path file = behindLinks(path, ec);
+    if (!ec)
+        std::filesystem::remove(file, ec);
 }
 
 } // namespace sondavo::paths
